The tests that sort the company list by its headings check nothing but the order of the codes. A sort that reordered the codes but left a tick, a name or a database on the wrong row would pass them, and the user's statements would then run on a company that was not chosen. We want the sort tests to show that each company keeps its name, database and tick after every heading click. We also want a test that sorts the list, runs to the end, and shows that the run reached the ticked company and not the unticked one.

The two sort tests judge a heading click by `CodigosDaLista()` alone. In the test with the companies A1, A2 and B1, every expectation after `lvEmpresas_ColumnClick` compares a list of codes. The test that loops over locales does the same with `c.codigos`. That proves the order of the first column and says nothing about the rest of the row.

The rest of the row matters more than its order. A row also carries a name in the second column, the company's database under `Qt::UserRole`, and the tick that chooses the company for the run. If a sort moved the texts and left the ticks at their old positions, the list would look right at a glance, but the SQL text would go to a company the user had left out. I have no sign that the program does this. The gap is that these tests would stay green if it did.

A concrete case shows it. Suppose A2 is unticked in the list A1, A2, B1, so the ticks read true, false, true. A click on column 2 gives B1, A1, A2. A sort that kept ticks by position would still read true, false, true, which leaves A1 unticked instead of A2. The present check sees B1, A1, A2 and passes. With the ticks checked as well, the expected value is true, true, false, and that sort fails.

The test of equal names is the best place for explicit tick values. A1 and A2 share the name "Igual", so on screen only the code and the tick tell them apart, and a confusion between the two is most likely to go unnoticed there. I untick A2 before the first click and state the ticks after each checked order: true, true, false for B1, A1, A2; true, false, true once the list is ascending again; and false, true, true for A2, A1, B1 after the sort by code. Literal values are easy to compare with the codes on the line above.

The locale test is different, because it goes through several clicks for each of two locales, and writing out every row each time would bury its purpose. There I prefer to record what each code's row holds before the first click and require the same after every click. A small function, `LinhasPorCodigo`, returns a map from the code to the name, the database and the tick. Order drops out of the comparison on purpose, since `c.codigos` already covers it.

Comparing before and after also means that I do not have to state what database each company gets. That name comes from the installation helper, and writing it into this test would tie the test to a detail it has no interest in. If a sort lost a row, or attached a row's contents to another code, the two maps would differ.

With all rows ticked, the tick part of that comparison would prove nothing, because every arrangement of equal ticks looks the same. So one row has to be unticked before the map is recorded. I take the row at position 0, whichever company it is, because the test does not assert the starting order and I do not want it to depend on that order. The unticking happens inside the locale loop, after each window has reached page 4, so both locales get it.

The map's value could be a small struct with a comparison operator, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. A `QStringList` with the tick written as "ticked" or "unticked" prints readably, since the file already compares such lists. The codes within each test are distinct, so they are safe as keys. The map needs the standard `<map>` header.

These checks stop at the list, while the harm would come from the run. I therefore add one test that goes all the way. It uses the fake engine with P1 named "Delta" and P2 named "Epsilon", unticks P1, sorts by code, and finishes the wizard. The first click on the code heading should give descending order, so the list becomes P2, P1 and the ticks become true, false. The fake engine keeps the names under the test's control, and P1 and P2 are real companies of the instance, so the text can run on them.

At the end the progress label should read "P2 - Epsilon", and the log should hold that line exactly once and the line "P1 - Delta" not at all. If ticks stayed by position, P1 would be the ticked one after the sort, and all three expectations would fail along with the tick check. I check the log as well as the label, because the label shows just the last text it was given, whereas the log would also betray a run that reached both companies.

The new test asserts the ticks as false, true right after the untick, before any sorting. That guards the set-up: if unticking column 0 were not what the window counts as a tick, the test would stop there with a clear message instead of blaming the sort. It also relies on rows starting out ticked. That should hold, because another test in the suite runs both companies without ticking either, and the same assertion would expose it if it changed.

The existing expectations on codes stay as they are, with their messages, and the tests keep their names. The comments do need to follow: on sorting, the opening comment and the ones above the two sort tests describe order alone, so each gains a mention of the row moving whole. No program code is involved, and I expect all of these checks to hold with the window as it stands, since a sort that moves whole list items carries the tick and the database with them.

@@ -1,14 +1,33 @@
 // Company names and codes as a platform hands them over: shown in the list
 // and written in the progress and the log on one line each, and sorted in
-// the user's language.
+// the user's language, each row keeping its name, database and tick.
 #include "AssistenteTeste.h"
 #include "MotorFalso.h"
 #include "tessaly/core/run/CaracteresControlo.h"
 #include "tessaly/core/system/Locale.h"
 
 #include <QFile>
+#include <map>
 
 using namespace tessaly;
+
+namespace {
+
+// What each row holds besides its code, by code: the name, the database and
+// the tick. The order of the rows does not count, so that the same list
+// gives the same map however it is sorted.
+std::map<QString, QStringList> LinhasPorCodigo(const QTreeWidget& lista)
+{
+    std::map<QString, QStringList> linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = lista.topLevelItem(i);
+        const QString marca = linha->checkState(0) == Qt::Checked ? "ticked" : "unticked";
+        linhas[linha->text(0)] = QStringList{linha->text(1), linha->data(0, Qt::UserRole).toString(), marca};
+    }
+    return linhas;
+}
+
+}  // namespace
 
 TEST(CaracteresControlo, EachControlCharacterBecomesOneReplacementMark)
 {
@@ -63,8 +82,40 @@
     for (const QString& linha : linhasLog) EXPECT_FALSE(linha.startsWith("P9")) << "no forged line";
 }
 
+// The tick that chooses a company for the run goes with it when the list is
+// sorted: the run reaches that company, not the one now in its old place.
+TEST_F(AssistenteTeste, AfterASortTheRunReachesTheTickedCompanyOnly)
+{
+    auto dados = std::make_shared<MotorFalsoDados>();
+    // The real companies of instance DEFAULT, line 1.
+    dados->empresas = {{"P1", "Delta", {}}, {"P2", "Epsilon", {}}};
+    FabricaMotorFalsa fabrica("MorvexA6.clsCriaMotorAdm", dados);
+    frmWizard2000& j = Abre();
+    j.AvancaPasso();
+    EscolheVersao(1);
+    ASSERT_TRUE(AvancaAte(4));
+    ASSERT_EQ(CodigosDaLista(), (QStringList{"P1", "P2"}));
+    j.lvEmpresas->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(Marcas(), (std::vector<bool>{false, true}));
+    j.lvEmpresas_ColumnClick(1);
+    ASSERT_EQ(CodigosDaLista(), (QStringList{"P2", "P1"})) << "by code, descending";
+    EXPECT_EQ(Marcas(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(AvancaAte(5));
+    j.txtQuerySQL->setPlainText("SELECT 1;");
+    ASSERT_TRUE(AvancaAte(6));
+    j.AvancaPasso();
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    EXPECT_EQ(j.lblProgresso->text(), "P2 - Epsilon");
+
+    QFile ficheiro(mTemporaria.filePath("Tessaly.txt"));
+    ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
+    const QStringList linhasLog = QString::fromUtf8(ficheiro.readAll()).split("\r\n");
+    EXPECT_EQ(linhasLog.count(QString("P2 - Epsilon")), 1);
+    EXPECT_EQ(linhasLog.count(QString("P1 - Delta")), 0) << "not ticked";
+}
+
 // Companies of the same name keep their order against each other whichever
-// way the list is sorted by name.
+// way the list is sorted by name, and each keeps its own tick.
 TEST_F(AssistenteTeste, CompaniesOfOneNameKeepTheirOrderInBothDirections)
 {
     const orv::Instancia ordem = mInstalacao->Instancia("A6", 1, "IGUAIS");
@@ -77,17 +128,23 @@
     j.AvancaPasso();
     ASSERT_EQ(j.PassoActual, 4);
     ASSERT_EQ(CodigosDaLista(), (QStringList{"A1", "A2", "B1"}));
+    j.lvEmpresas->topLevelItem(1)->setCheckState(0, Qt::Unchecked);  // A2, told from A1 by code and tick
+    ASSERT_EQ(Marcas(), (std::vector<bool>{true, false, true}));
     j.lvEmpresas_ColumnClick(2);
     EXPECT_EQ(CodigosDaLista(), (QStringList{"B1", "A1", "A2"})) << "by name, descending";
+    EXPECT_EQ(Marcas(), (std::vector<bool>{true, true, false}));
     j.lvEmpresas_ColumnClick(2);
     EXPECT_EQ(CodigosDaLista(), (QStringList{"A1", "A2", "B1"})) << "by name, ascending";
+    EXPECT_EQ(Marcas(), (std::vector<bool>{true, false, true}));
     j.lvEmpresas_ColumnClick(1);
     j.lvEmpresas_ColumnClick(2);
     EXPECT_EQ(CodigosDaLista(), (QStringList{"A2", "A1", "B1"})) << "by name, ascending, after a sort by code, descending";
+    EXPECT_EQ(Marcas(), (std::vector<bool>{false, true, true}));
 }
 
 // Text columns sort in the collation of the user's language, letter case
-// ignored, digits as text; each heading click flips the one direction.
+// ignored, digits as text; each heading click flips the one direction. The
+// rows move whole: name, database and tick stay with their code.
 TEST_F(AssistenteTeste, CompaniesSortInTheUsersLanguage)
 {
     const orv::Instancia ordem = mInstalacao->Instancia("A6", 1, "ORDEM");
@@ -112,9 +169,13 @@
         j.AvancaPasso();
         ASSERT_EQ(j.PassoActual, 4) << nomeLocale;
         ASSERT_EQ(j.lvEmpresas->topLevelItemCount(), 4);
+        // One row unlike the others, so that a tick left behind shows.
+        j.lvEmpresas->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        const std::map<QString, QStringList> linhas = LinhasPorCodigo(*j.lvEmpresas);
         for (const Clique& c : cliques) {
             j.lvEmpresas_ColumnClick(c.coluna);
             EXPECT_EQ(CodigosDaLista(), c.codigos) << nomeLocale << " column " << c.coluna;
+            EXPECT_EQ(LinhasPorCodigo(*j.lvEmpresas), linhas) << nomeLocale << " column " << c.coluna;
         }
     }
 }
